The benchmark times reading a memory file but not writing one, so a slowdown when memories are saved goes unnoticed. It should also time writing the imported memories back out, in both file forms, and say how many memories each figure covers.

The last timing in `main` calls `ReadMemoryFile(chirp)` and returns `file.memories.size() + file.left_out.size()`, and then the program returns 0. The parsed file is local to that lambda and is dropped after each run. The opposite direction, `MemoryFileText`, is a pure function declared beside the reader, and it turns a vector of `ReceiverSettings` into text in either `MemoryFormat`. It belongs in a program that times the pure parts, and nothing here measures it.

`MemoryFileText` needs settings to write. I could fill `ReceiverSettings` by hand, but then I would have to choose consistent mode codes, filters and steps, and they could drift from what the mapping really produces. Reading `chirp` once more, outside any timing, gives settings that the mapping itself made. Copying them into a vector beforehand also keeps that cost out of the figures, so the timed lambda contains only the call to `MemoryFileText` and the size of its result.

The import keeps at most 99 memories, so the export does not handle as many rows as the input has lines. A fixed count in the label could mislead if the mapping later takes fewer entries, so I build the label from `memories.size()`. With 99 memories, the two labels are "export: write 99 memories as generic CSV" and "export: write 99 memories as plain CSV". If no entry were taken, they would say 0, which exposes an empty measurement. Today the output has no export line in either case.

The import timing and its place in the order stay as they are, and the two new lines come after it. Anything that reads the output by line count would notice them, but the labels are distinct from the import's. The opening comment also has to mention the writing. The thing to check is that both labels appear once, with the same nonzero count. I would not assert on the times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Timings of the companions' pure parts, in process: the terminal plot, the
 // time-on-air view and the SVG of a 10,000-point scan, and reading a
 // 1,000-line CHIRP file. Prints "label<TAB>median / p90 ms" lines.
+// The memories taken from that file are also written back, once in each of
+// the two file forms.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -88,5 +90,17 @@
     const memory_files::MemoryFile file = memory_files::ReadMemoryFile(chirp);
     return file.memories.size() + file.left_out.size();
   });
+
+  // Read once more outside the timing, so the export is given settings the mapping really makes.
+  const memory_files::MemoryFile imported = memory_files::ReadMemoryFile(chirp);
+  std::vector<ReceiverSettings> memories;
+  for (const memory_files::ImportedMemory& entry : imported.memories) memories.push_back(entry.memory.settings);
+  for (const memory_files::MemoryFormat format :
+       {memory_files::MemoryFormat::kChirp, memory_files::MemoryFormat::kPlain}) {
+    // The import keeps at most 99 entries, so the label gives the count that is really written.
+    const std::string label = "export: write " + std::to_string(memories.size()) + " memories as " +
+                              (format == memory_files::MemoryFormat::kPlain ? "plain" : "generic") + " CSV";
+    Time(label.c_str(), 50, [&] { return memory_files::MemoryFileText(format, memories).size(); });
+  }
   return 0;
 }
